The bulk zlib check is swept over its read-block and mark edges only with streams that fail there. A valid stream whose last byte falls on or beside such an edge gets no sweep of its own, though that is where the pass must notice the end without another byte to read. Cover sound streams ending around those edges, as text and image data, so that an off-by-one there is caught.

The sweep in this file that aims at the edges of the bulk pass, blocks of 4096 bytes and marks every 16 blocks, is about ways of failing, as its comment says. A sound stream that stops exactly there is a different situation. The pass has probably consumed a full block, inflate has reported the end, and there is nothing left to read. If the pass treated the empty read as data running out, or counted one block too many, a correct file would be reported as damaged. Other tests may hit such a length by chance, but a chance hit is not something I want to rely on.

To aim at an edge I need streams of an exact length, and a compressor does not let me choose the length. I therefore build them with fx::deflate_writer, which already comes in with the failing-stream helper. Two stored blocks of noise surround a fixed block that holds one match of 10 bytes, 300 back. The framing adds up to 19 bytes: 2 for the zlib header, 5 for the first stored header, 4 for the fixed block together with the 3 bits that open the second stored block, 4 for that block's lengths and 4 for the Adler-32. The remaining size - 19 bytes are noise, and the match adds 10, so the output is size - 9 bytes.

I include the match because stored data alone fits any window and would leave the window search with little to decide. A distance of 300 is too far for 256 bytes and fits 512, so the smallest window is 9. Labelled 8, the stream is sound but its header declares too small a window; labelled 15, the header is larger than needed. Both labels run with and without the search for a smaller window, because the codes may not need scanning when a 32K header is simply accepted.

For a size of 4096, the noise is 4077 bytes, split into 2038 and 2039, and the stream inflates to 4087 bytes. The measure should then say not failed, 4096 stream bytes, 4087 output bytes and a scan window of 9. For 4097 the last byte of the check value is alone in the second block, and the output is 4088 bytes. The sizes run from 5 below to 5 above each of 4096, 16 * 4096 and 17 * 4096, so the four check bytes straddle each edge as well.

Agreement with the one-byte step is the main check, but it would also hold if the bulk pass gave up and left the stream to that step. That is why the test also calls measured and pins the values it returns. It asserts the stream length too, so that a slip in the framing arithmetic cannot quietly move the end off the edge. For image data I put the last byte in an IDAT chunk of its own and follow it with an empty one, so the end of the stream also meets a chunk boundary.

@@ -252,6 +252,23 @@
   z.g.opt.quiet = 2;
   zlib_end(&record);
   return valid;
+}
+
+// A valid stream of exactly `size` bytes that inflates to size - 9: stored
+// noise on both sides of one match of 10 bytes, 300 back, so that the
+// smallest window that decodes it is 9.
+bytes valid_stream_of(size_t size, int label) {
+  // Around the noise: the header 2, the first stored block's own 5, the
+  // fixed block with the second one's header bits 4, its lengths 4, and the
+  // check value 4.
+  const size_t data = size - 19, first = data / 2;
+  fx::deflate_writer w;
+  w.stored(noise(first, uint32_t(size)), false);
+  w.fixed_block(false);
+  w.match(10, 300);
+  w.end_block();
+  w.stored(noise(data - first, uint32_t(size) + 1), true);
+  return w.zlib_stream(label);
 }
 
 // Each way of failing with its failure on every byte around the edges of
@@ -284,6 +301,37 @@
         } else if (m.failed) {
           EXPECT_EQ(m.fail.result, ZLIB_OK) << p.what;
         }
+      }
+}
+
+// A valid stream that ends, with its data, on every byte around the same
+// edges: nothing is left to read when the pass meets the end.
+TEST(BulkCheck, AgreesOnValidStreamsEndingAtEveryBlockEdge) {
+  for (size_t edge : {size_t(4096), size_t(16 * 4096), size_t(17 * 4096)})
+    for (size_t size = edge - 5; size <= edge + 5; ++size)
+      for (int label : {8, 15}) {
+        placed_stream p;
+        p.stream = valid_stream_of(size, label);
+        ASSERT_EQ(p.stream.size(), size);
+        p.what = "size " + std::to_string(size) + " label " + std::to_string(label);
+        p.offset = 0;
+        p.sizes = {size - 1, 1, 0}; // the last byte alone, then an empty chunk
+        p.errors = true;
+        for (bool idat : {false, true})
+          for (bool optimize : {false, true}) {
+            p.idat = idat;
+            p.optimize = optimize;
+            EXPECT_EQ(check_with(p, false), check_with(p, true))
+                << p.what << (idat ? " idat" : " zTXt") << (optimize ? " optimize" : "");
+          }
+
+        // Measured in bulk, not left to the one-byte step.
+        zlib_measure m;
+        ASSERT_EQ(measured(p.stream, true, &m), 1) << p.what;
+        EXPECT_FALSE(m.failed) << p.what;
+        EXPECT_EQ(m.stream_bytes, size) << p.what;
+        EXPECT_EQ(m.output_bytes, size - 9) << p.what;
+        EXPECT_EQ(m.scan_window, 9) << p.what;
       }
 }
 
